The header control tests say too little about the second item. When the first divider is dragged, they check the first item's width but not that its neighbour keeps its width and moves along. The divider at x = 160 is not dragged at all, and no drag makes an item narrower. A header that resized the wrong item or left the next one in place would still pass. Please cover the neighbour after an accepted drag, dragging the last divider in both directions, and the place of both items before any drag.

The header these tests build has two items, 100 and 60 pixels wide, so it has two dividers, at x = 100 and x = 160. The present drag checks concentrate on the first divider: it moves 30 pixels to the right, the first item goes from 100 to 130, and the notices arrive in a fixed order. That pins down the protocol with the parent well, but it says little about the geometry of the rest of the header.

The gap is easiest to see with the accepted drag. After the first item grows to 130, the second should span 130 to 190, since it keeps its 60 pixels and starts where the first one ends. Under the present lines nothing asks about it. If the control left the second item at 100 to 160, or took the 30 pixels out of it and gave it a width of 30, the order of the notices and the first width would still come out right. With the new checks, the width of item 1 has to be 60 and its rectangle has to be (130, 0, 190, 20), so either fault fails.

The second divider deserves its own test, because it belongs to a different item and nothing lies to its right. Dragging it from 160 to 190 should turn 60 into 90 and give (100, 0, 190, 20), while the first item stays at (0, 0, 100, 20). A control that always resized item 0 would pass a test that drags only the first divider, and would fail here on both rectangles.

I want the same test to go to the left as well, because a growing width alone does not show that the sign of the movement is respected. After the first drag the divider lies at 190, so the second drag has to start there and not at 160. Ending at 150 is a movement of 40 pixels to the left, which takes the width from 90 to 50 and the rectangle to (100, 0, 150, 20). This also shows that the grab area follows the divider. I stop at 150 on purpose: it is well clear of the divider at 100, and how the control treats a drag past an item's left edge is a separate question, which I leave out of these expectations.

To read positions I need HDM_GETITEMRECT in several places. The layout test sends it inline for item 1 only, with a local RECT that it then wraps in a CRect for the comparison. Repeating that for each check would bury the expected numbers, so I put it in a fixture helper next to the one that reads a width. The layout test then uses the helper too, and it gains the matching check that the first item spans 0 to 100. Its existing expectation of (100, 0, 160, 20) remains, and so does the remark that the height is still 20 because HDM_LAYOUT does not resize the window.

I considered computing positions from widths alone, but that would test the arithmetic of the test and not that of the control. Width and rectangle are two separate answers from the header, so I ask for both wherever the second item is resized or pushed along.

The new test answers WM_NOTIFY with 0 explicitly, so the parent plainly accepts the drag, and it collects the codes as it does so. Each drag uses a single step, which should give one HDN_TRACKW as in the existing accepted drag, and the same five codes in the same order are expected for both directions. The codes have to be cleared between the two drags. The virtual clock also has to advance by 1000 ms, so that the second press is not taken for a double-click on the divider.

The comment at the top speaks of one drag test that compares the resulting width. With two such tests that also compare positions it would be wrong, so it has to change with them. Only test code is affected, and what the control does stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks a header control by itself: the space it claims through HDM_LAYOUT and the notices it
  * sends while a divider is dragged. The tests build the same header with two items, 100 and 60
- * pixels wide, so the dividers lie at x = 100 and x = 160. The drag test answers the notices as
- * the parent and compares both their order and the resulting width.
+ * pixels wide, so the dividers lie at x = 100 and x = 160. The drag tests answer the notices as
+ * the parent and compare their order, the resulting widths and where the items lie afterwards.
  */
 #include "ControlFixture.h"
 
@@ -31,6 +31,13 @@
                      reinterpret_cast<LPARAM>(&item));
         return item.cxy;
     }
+    // Where the header itself says the item lies, in its client coordinates.
+    CRect ItemRect(HWND header, int index) const {
+        RECT rect{};
+        SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
 };
 
 TEST_F(HeaderTest, LayoutPlacesTheHeaderAtTheTopAndLeavesTheRest) {
@@ -46,11 +53,10 @@
     EXPECT_GT(position.cy, 10);
     EXPECT_EQ(area.top, position.cy);
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2) << "inserted past the end: appended";
-    RECT second{};
-    SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    // Spans 100 to 100 + 60. The height is still the 20 pixels the window was made with, so
-    // HDM_LAYOUT reported a place without resizing the header.
-    EXPECT_EQ(CRect(second), CRect(100, 0, 160, 20));
+    // The items span 0 to 100 and 100 to 100 + 60. The height is still the 20 pixels the window
+    // was made with, so HDM_LAYOUT reported a place without resizing the header.
+    EXPECT_EQ(ItemRect(header, 0), CRect(0, 0, 100, 20));
+    EXPECT_EQ(ItemRect(header, 1), CRect(100, 0, 160, 20));
 }
 
 TEST_F(HeaderTest, TheParentCanRefuseADividerDrag) {
@@ -82,6 +88,38 @@
     // Moving 30 pixels to the right takes the first item from 100 to 130.
     EXPECT_EQ(codes, (std::vector<UINT>{HDN_BEGINTRACKW, HDN_TRACKW, HDN_ITEMCHANGINGW,
                                         HDN_ITEMCHANGEDW, HDN_ENDTRACKW}));
+    // The second item keeps its 60 pixels and moves along with the divider on its left.
+    EXPECT_EQ(Width(header, 1), 60);
+    EXPECT_EQ(ItemRect(header, 1), CRect(130, 0, 190, 20));
+}
+
+TEST_F(HeaderTest, TheLastDividerResizesOnlyTheLastItem) {
+    const HWND header = MakeHeader();
+    std::vector<UINT> codes;
+    OnHost([&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_NOTIFY)
+            return std::nullopt;
+        codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+        return 0;
+    });
+    const std::vector<UINT> accepted{HDN_BEGINTRACKW, HDN_TRACKW, HDN_ITEMCHANGINGW,
+                                     HDN_ITEMCHANGEDW, HDN_ENDTRACKW};
+    harness.Drag(Harness::ScreenPoint(header, {160, 5}), Harness::ScreenPoint(header, {190, 5}), 1);
+    harness.Pump();
+    EXPECT_EQ(Width(header, 1), 90);
+    EXPECT_EQ(ItemRect(header, 0), CRect(0, 0, 100, 20));
+    EXPECT_EQ(ItemRect(header, 1), CRect(100, 0, 190, 20));
+    EXPECT_EQ(codes, accepted);
+    codes.clear();
+    // Past the double-click time again. The divider now lies at 190 and is taken from there, 40
+    // pixels to the left, which narrows the item from 90 to 50.
+    harness.Advance(1000);
+    harness.Drag(Harness::ScreenPoint(header, {190, 5}), Harness::ScreenPoint(header, {150, 5}), 1);
+    harness.Pump();
+    EXPECT_EQ(Width(header, 1), 50);
+    EXPECT_EQ(ItemRect(header, 0), CRect(0, 0, 100, 20));
+    EXPECT_EQ(ItemRect(header, 1), CRect(100, 0, 150, 20));
+    EXPECT_EQ(codes, accepted);
 }
 
 } // namespace
